Saving a server's answer goes wrong in three situations. If the path is a symbolic link to a file that does not exist yet, the link is replaced by a plain file. If the links form a loop, the error gives a misleading reason. If the temporary name beside the target is already taken, the save fails and deletes the file that holds the name.

Links should survive and the answer should land where they lead, or the save should fail with the system's reason, also when the target's directory is missing. A taken name should neither stop the save nor cost anyone a file.

`save` promises two things in its comments: a symbolic link is followed so that the link remains, and the new file sits beside the target so that `rename` replaces the old file in one step. Both hold in the ordinary case. They break when the link leads to a file that is not there yet, when links lead in a circle, and when the temporary name is in use.

The first problem comes from `fs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged through the link, so a link whose target is missing counts as an element that does not exist, and it is appended as it stands. `real` is then the path of the link itself, and `rename` puts a regular file where the link was.

Take `tools.json` as a link to `data/answer.json`, where `data` exists but the file does not, and a process id of 4711. At present `real` is `tools.json`, the text goes to `tools.json.4711`, and the rename destroys the link while `data` stays empty. With the new code `real` is `data/answer.json`, the text goes to `data/answer.json.4711`, and the rename creates `data/answer.json`. The link is untouched. The path comes from a command-line option, so a link prepared before the first save is a reasonable thing to meet.

The second problem is that the error code from resolving the path is never looked at. `failure` receives it and is then overwritten by the result of `write_new`. If `a` links to `b` and `b` links to `a`, `weakly_canonical` fails and returns an empty path. `made` becomes `.4711`, a file in the current directory, and renaming it to an empty name fails with "No such file or directory". The stray file is removed again, but the user is told something untrue about `a`. The new code stops before it writes anything and reports "Too many levels of symbolic links".

The third problem lies in the cleanup. `write_new` opens with `O_EXCL`, so it fails if the name is taken, yet `save` calls `::unlink(made.c_str())` on every failure, including that one. The file it deletes is then one that this call did not create. The process id looks unique, but it is only unique among processes that run at the same time in one process namespace. In a container the program can easily get the same small id on each run.

With a process id of 7 and a `tools.json.7` left by a killed run, the present code gets `EEXIST`, deletes that file and throws with "File exists"; a second attempt would work. It is worse when two containers share a directory and both run as process 7: the second one deletes the file that the first is still writing, and the first one's rename then fails as well. With the new code the second process passes over `tools.json.7`, writes `tools.json.7.1` and renames that, so both can finish.

For the links I follow them by hand in `target_of`, one `fs::read_symlink` at a time, because no call in the standard library resolves a link to a missing file. A relative link is joined to the directory of the link it came from, and an absolute one replaces the whole path, which is what the path operator `/` does anyway. I do not normalize the result, because collapsing `..` textually would be wrong where a directory is itself a link. The system resolves those parts when the file is opened.

The loop needs an upper bound. I take 40 links, which is what Linux follows in one path, and return `too_many_symbolic_link_levels` beyond that. Remembering the visited paths would detect a circle sooner, but it needs more code, and a circle can spell its paths differently on each round. A count is simple and always ends.

`fs::is_symlink` also sets its error code when nothing stands at the path, which is the normal case for a first save. So `target_of` clears the code when the path is not a link and returns the path. A real obstacle, such as a directory that may not be searched, shows up again when the new file is opened there, and is reported from that call. A plain path that is no link is returned exactly as it was given.

For the temporary name I considered deleting a leftover and trying again, but the program cannot tell a leftover from a file that another process is writing. I also considered `mkstemp`, but it creates the file with mode 0600, so the saved file would no longer get its mode from 0666 and the umask. Keeping the present `open` call and adding a number when the name is taken preserves both the mode and the familiar first name. After 100 taken names it gives up with the same "File exists" reason as today.

Creating the file and filling it therefore become two steps. `make_beside` returns the open descriptor and sets `made` only once the file is really ours, and `write_all` takes the descriptor over, writes, syncs and closes as before. `save` then has a simple rule for cleanup: if `made` is empty, there is nothing to unlink. A full disk or a failed rename still removes the new file, as it does now.

One result changes for a link that leads into a directory that does not exist. At present the link is quietly replaced and the save succeeds; afterwards it fails with "No such file or directory", named after the path the user gave. I think that is right, since creating directories is not what was asked and overwriting the link is the very damage to avoid. A leftover file also stays where it is from now on, instead of disappearing after a failed attempt.

Tests should cover a link to a missing file in an existing directory, both relative and absolute, and a chain of two links. Each should leave the links in place and the answer at the end of the chain. A circle should raise `FileError` with the code for too many links and leave no new file in the current directory. A link into a missing directory should raise `FileError` and still be a link.

For the taken name, a test can create the file with its own process id, call `save` in the same process, and check that the answer arrives and that the other file keeps its bytes. A save to a directory's path is worth a case too: the rename fails there, and no temporary file may remain beside it. Saving an unchanged answer through a link should still leave the modification time alone, since the `holds` check comes first.

@@ -1,8 +1,9 @@
 /*
  * Asks the registry's servers for their answers through mcp_client, keeps a status line of what is
  * awaited, and passes warnings and failures through registry::without with every server's secrets.
- * It also saves an answer as pretty JSON: a new file is written beside the target and renamed over
- * it.
+ * It also saves an answer as pretty JSON: symbolic links are followed to where the file itself
+ * belongs, a new file is written beside that place under a name that is free, and it is renamed
+ * over the old one.
  */
 #include "gen_registry_docs/answer.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "gen_registry_docs/output.h"
 #include "gen_registry_docs/status_line.h"
@@ -87,6 +90,29 @@
   return secrets;
 }
 
+// Where the file itself stands, or will stand once it is made: follows symbolic links from one
+// to the next, also to a file that is not there yet. A path that is no link is returned as it
+// is. Sets `failure` when a link cannot be read or there are too many of them.
+fs::path target_of(const fs::path& path, std::error_code& failure) {
+  // As many as Linux follows in one path.
+  constexpr int most = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= most; ++followed) {
+    if (!fs::is_symlink(target, failure)) {
+      // That nothing is there is no failure. Any other obstacle is met again, and reported,
+      // when the new file is made.
+      failure.clear();
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, failure);
+    if (failure) return target;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 bool holds(const fs::path& path, const std::string& text) {
   try {
     // A file that cannot be read counts as different, so save goes on to write it.
@@ -96,14 +122,35 @@
   }
 }
 
-// Makes the file, which must not be there, writes all of the text and has the disk keep it.
-// Returns the failure, if any.
-std::error_code write_new(const std::string& path, std::string_view text) {
+// Makes a new file beside the target and sets `made` to its name, which is the target's with the
+// process id. A file that has this name already belongs to someone else: a killed run left it, or
+// a process with the same id in another container is writing it. It is left alone, and a number is
+// added to the name. When no file can be made, sets `failure` and leaves `made` as it is.
+port::Descriptor make_beside(const fs::path& target, std::string& made,
+                             std::error_code& failure) {
   constexpr mode_t mode = 0666;
   // O_EXCL makes the open fail if the file already exists.
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  port::Descriptor file(::open(path.c_str(), flags, mode));
-  if (!file.is_open()) return port::last_error();
+  // So many names are tried before the failure is reported.
+  constexpr int most = 100;
+  const std::string first = target.string() + "." + std::to_string(::getpid());
+  for (int taken = 0; taken < most; ++taken) {
+    std::string name = taken == 0 ? first : first + "." + std::to_string(taken);
+    port::Descriptor file(::open(name.c_str(), flags, mode));
+    if (file.is_open()) {
+      failure.clear();
+      made = std::move(name);
+      return file;
+    }
+    failure = port::last_error();
+    if (failure != std::errc::file_exists) break;
+  }
+  return port::Descriptor();
+}
+
+// Writes all of the text to the file, has the disk keep it and closes the file. Returns the
+// failure, if any.
+std::error_code write_all(port::Descriptor file, std::string_view text) {
   // ::write may write only part of the text, so the loop goes on from where it stopped, and it
   // tries again after EINTR.
   while (!text.empty()) {
@@ -147,16 +194,19 @@
   // An unchanged file is not written, so its modification time stays as it was.
   if (holds(path, text)) return;
   std::error_code failure;
-  // A symbolic link is followed to its target, so rename replaces the target and the link remains.
-  const fs::path real =
-      fs::is_symlink(path, failure) ? fs::weakly_canonical(path, failure) : path;
-  // The new file sits beside the target, named with the process id, so rename stays within one
-  // directory and replaces the old file in one step.
-  const std::string made = real.string() + "." + std::to_string(::getpid());
-  failure = write_new(made, text);
+  // A symbolic link is followed to its target, whether that exists or not, so rename puts the
+  // file there and the link remains.
+  const fs::path real = target_of(path, failure);
+  if (failure) throw registry_docs::FileError(path.string(), failure);
+  // The new file sits beside the target, so rename stays within one directory and replaces the
+  // old file in one step.
+  std::string made;
+  port::Descriptor file = make_beside(real, made, failure);
+  if (!failure) failure = write_all(std::move(file), text);
   if (!failure && ::rename(made.c_str(), real.c_str()) != 0) failure = port::last_error();
   if (!failure) return;
-  ::unlink(made.c_str());
+  // Removes only a file that was made here; without one, `made` is empty.
+  if (!made.empty()) ::unlink(made.c_str());
   throw registry_docs::FileError(path.string(), failure);
 }
 
